Element paths and document groups are meant to use local names, with prefixes playing no part. When an element's prefix has no namespace declared, the prefix still appears in its path and group, and same-named siblings are not counted together. Paths, sibling indexes and groups should ignore such a prefix too, so that a forgotten declaration does not stop an element from being recognised.

The code treats `n->name` as the local name of an element. That holds when the prefix is declared, because libxml2 then keeps the prefix in the node's namespace. When a prefix has no declaration, libxml2 has no namespace to attach, so it stores the whole qualified name, such as `x:UnitInfo`, in `n->name`. `name_of` returns that text unchanged, `same_element_name` compares it with `strcmp`, and `element_group` passes it to `group_of_root`. The header promises local names with no influence from prefixes, so all three break the contract in this case.

The group suffers most. For a root written `<x:Civ4UnitInfos>` without a declaration of `x`, `element_group` passes `x:Civ4UnitInfos` to `group_of_root`, which only strips a leading "Civ4", so the group stays `x:Civ4UnitInfos`. With the local name it becomes `UnitInfos`. The lookup in xml/elements.cpp uses this group for every element, so one undeclared prefix on the root makes each lookup in that document miss. Siblings go wrong as well: for `<x:UnitInfo/><UnitInfo/>`, `same_element_name` is false today, so neither counts the other. Once it compares local names, they are the first and second `UnitInfo`.

I want `name_of` to be the one place that decides what a local name is, with `same_element_name` and `element_group` both going through it. It has to move above `same_element_name` for that. Stripping the prefix from the finished path would be too late, because the sibling indexes would already have been counted with the wrong names. The pointer comparison in `same_element_name` can stay, since `name_of` depends only on the name's text and one pointer therefore always gives one local name. Names that differ cost a little more to compare than with `strcmp`, which I accept in exchange for a single rule.

`name_of` looks for the last colon, because a local name cannot contain one; even the malformed `a:b:c` then gives `c`. If the colon ends the name, as in `Foo:`, nothing would remain, so the name is kept whole rather than producing an empty path component. Names without a colon come back as they are, so ordinary documents keep their present results. The returned view still points into the node's own name and needs no extra storage. `group_of_root` takes a `std::string`, so `element_group` has to convert the view explicitly.

A test should parse a document with an undeclared prefix and check that `element_path` and `ElementPaths::path` both give the unprefixed components, with indexes shared between prefixed and plain siblings, and that `element_group` gives `UnitInfos` for the root above. An undeclared prefix is a namespace error rather than a well-formedness error, so I still have to check that the parser settings in use let such a document through. The lookup in xml/elements.cpp also passes `e->get_name()`, which probably still includes the prefix for an element that itself has an undeclared one; that call is outside this change.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// The local name of n. libxml2 stores just that in n->name, unless the prefix
+// has no namespace declared: then the name is the whole 'prefix:local', and the
+// part after the last colon is taken. A name that ends with a colon has no local
+// part to take and is returned whole.
+std::string_view name_of(const xmlNode* n)
+{
+    const char* name = reinterpret_cast<const char*>(n->name);
+    const char* colon = std::strrchr(name, ':');
+    if (colon && colon[1] != '\0')
+        return colon + 1;
+    return name;
+}
+
 // Parsed names are interned in the document's dictionary: equal names are
-// usually the same pointer, so the string comparison is rarely needed.
+// usually the same pointer, so the local names are rarely compared as text.
 bool same_element_name(const xmlNode* a, const xmlNode* b)
 {
-    return a->type == XML_ELEMENT_NODE
-        && (a->name == b->name
-            || std::strcmp(reinterpret_cast<const char*>(a->name), reinterpret_cast<const char*>(b->name))
-                == 0);
+    return a->type == XML_ELEMENT_NODE && (a->name == b->name || name_of(a) == name_of(b));
 }
 
 // 0 when n has no same-named element sibling, else its 1-based position among them.
@@ -44,8 +54,6 @@
         n = n->parent;
     return n;
 }
-
-std::string_view name_of(const xmlNode* n) { return reinterpret_cast<const char*>(n->name); }
 
 // Builds the path from the element up, taking each component's sibling index
 // from index_of.
@@ -89,7 +97,7 @@
 
 std::string element_group(const xmlpp::Element* e)
 {
-    return group_of_root(reinterpret_cast<const char*>(top_element(e->cobj())->name));
+    return group_of_root(std::string(name_of(top_element(e->cobj()))));
 }
 
 // Two passes over the children: how many elements bear each name, then each
